The slide show's interval and the full-screen refresh rate can only be trusted while the chosen number is small. An interval of 300 seconds runs as chosen but comes back as 44 seconds when the show is next started, 0 leaves no pause, and a rate of 360 Hz is stored as 104.

Let the show take any interval from 1 to 255 seconds, with the menu marking "Другое" when the number is not one of its entries. Numbers outside that range should take the nearest end, including a 0 already stored when the show starts. Refresh rates should likewise stop at 0 and 255.

The interval and the rate share one weakness. Both arrive as an int, both are stored in a uint8_t, and both get there through a bare static_cast. The cast keeps the low eight bits, so a number past 255 does not fail. It turns into a different, plausible-looking number.

In chooseSlideInterval the result is also inconsistent. The stored slideInterval is the narrowed value, but the timer is set from the untouched seconds argument. With 300, the timer gets 300000 ms while slideInterval becomes 44. If the player then switches the show off and on, toggleSlideShow reads slideInterval and sets 44000 ms. The same choice therefore gives two paces, depending on whether the show has been restarted.

The low end is wrong too. With 0, slideInterval becomes 0 and the timer is told 0 ms, which is no pause at all for somebody trying to read. With 256, the running timer gets 256000 ms, but the stored byte is 0, so the next start asks for 0 ms. A very large argument can even overflow the multiplication by 1000, because that is done on the unchecked int.

The menu is the other half of the need. It offers the fixed entries of kSlideIntervals, and the modes port already has markOtherSlideInterval for the radio entry "Другое". chooseSlideInterval never calls it, so a choice of 4 seconds sets the pace correctly but leaves the menu's mark on whichever entry had it before. The game window passes its menu's choice here, and the walking tool passes a number it has converted to int, which probably need not be one of the entries.

I want one place that decides how an int becomes a kept byte. keptInByte clamps between a lower end given by its caller and the largest uint8_t, then casts, so the cast can no longer lose anything. The lower end is a parameter because the two users differ: an interval below one second makes no sense, while 0 is a rate the byte already accepts, and I have no reason to reinterpret it here.

Widening slideInterval and refreshRate would avoid the upper limit, but it reaches well beyond this job. The rate belongs to the options, which are one-byte values kept in config.ini, so a wider type would affect what is stored between runs. For the show, 255 seconds is over four minutes per text, which is ample. Rejecting an out-of-range number with a message is the other possibility, but it would add a new text and a failure path to a function that returns void, and the nearest allowed pace is already close to what was asked for.

To stop the timer and the stored value drifting apart, both functions should compute the timer's milliseconds from the stored state. slideShowMilliseconds does that for toggleSlideShow and for chooseSlideInterval. It also raises a stored 0 to one second, because slideInterval is a plain field that other code can write, probably including a script command. I leave the field itself alone at that point: starting the show should not silently rewrite what somebody else stored.

The mark is decided from the requested number, not from the kept one. For 0 the kept interval is 1, which is a menu entry, but the port offers no way to check a particular listed entry. Judging by the kept value would leave the old mark standing as if nothing had been chosen. Marking "Другое" whenever the player asked for something the menu does not list is at least true. For a listed number I call nothing extra, so a menu choice of 5 still stores 5 and sets 5000 ms, with the same single call on the clock as today.

Here are the values for two inputs. With 4 seconds, the present lines store 4 and set 4000 ms. The new ones do the same and then mark "Другое". With 300 seconds, the present lines store 44 and set 300000 ms, and a restart gives 44000 ms. The new ones store 255 and set 255000 ms, a restart gives 255000 ms again, and "Другое" is marked.

For full screen, applyFullScreenSettings casts refreshRate.value_or(60) straight into the option. A rate of 360 becomes 104, which a display may well not support, and that wrong number stays in the options for the next entry as well. With the clamp it becomes 255, the closest the byte can express. A negative rate, which the cast turns into a high one (-1 gives 255), becomes 0. Having no rate still means 60, every rate from 0 to 255 is stored as before, and the depth rule of 32 or else 16 is untouched.

I put the rate's conversion in a small helper beside the full-screen code, so that its default and its limits are read together. The comment in applyFullScreenSettings that explains the depth should now say what happens to a rate as well. The comment at the top of the functions should mention that both numbers go through the same conversion, since that is the rule a later change has to respect.

One assumption deserves checking at compile time: every entry of kSlideIntervals must lie within the allowed range, otherwise a menu choice would be altered without a word. A static_assert over the array costs nothing at run time and fails as soon as somebody adds an entry of 0 or 300. It needs only std::all_of, which is usable in constant expressions in C++20, the version that consteval elsewhere in the program already requires.

A test should pin the two ends and the restart. Choosing 255 and 256 should both store 255 and set 255000 ms, and choosing 0 should store 1 and set 1000 ms. Switching the show on after choosing 300 should set 255000 ms, and starting with a stored 0 should set 1000 ms while the field stays 0. The mark should appear for 4, 0 and 300 but not for any entry of kSlideIntervals. For the rate, 255 and 360 should both give 255, -1 should give 0, and no rate should give 60, whether or not the window is in full screen, because the options are stored before the mode is checked.

@@ -2,6 +2,8 @@
 #include "interpreter/window_modes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "interpreter/game.h"
 #include "interpreter/screen.h"
@@ -14,6 +16,43 @@
 // goes through nextAction, so it moves the script just as the Next button does. Full screen reads
 // the depth and rate from the options at the moment of entry. The zoom functions are plain
 // arithmetic over kZoomSteps and keep no state.
+//
+// The slide show's interval and the full-screen rate are stored in one byte each. Both go through
+// keptInByte, so a number too large or too small is kept as the nearest one allowed.
+
+namespace {
+
+// The largest number a one-byte setting holds.
+constexpr int kLargestKept = std::numeric_limits<uint8_t>::max();
+
+// `value` as a one-byte setting keeps it, from `least` to kLargestKept. A plain cast would wrap a
+// larger number round: 300 is kept as 255 here, not as 44.
+uint8_t keptInByte(int value, int least) {
+    return static_cast<uint8_t>(std::clamp(value, least, kLargestKept));
+}
+
+// In seconds. An interval of 0 would leave the player no time to read.
+constexpr int kShortestSlideInterval = 1;
+
+// Every entry of the menu is kept exactly as it was chosen.
+static_assert(std::all_of(kSlideIntervals.begin(), kSlideIntervals.end(), [](int seconds) {
+    return seconds >= kShortestSlideInterval && seconds <= kLargestKept;
+}));
+
+// Whether the menu has an entry of its own for this interval; any other goes under "Другое".
+bool isIntervalEntry(int seconds) {
+    return std::find(kSlideIntervals.begin(), kSlideIntervals.end(), seconds) !=
+           kSlideIntervals.end();
+}
+
+// The timer's interval, always taken from the stored one, so that the running show and the next
+// start keep the same pace. A stored 0 counts as the shortest interval.
+int slideShowMilliseconds(const SlideShowState& slides) {
+    return std::max<int>(slides.slideInterval, kShortestSlideInterval) * 1000;
+}
+
+}  // namespace
+
 void toggleSlideShow(Game& game, Screen& screen) {
     SlideShowState& s = game.slides;
     if (s.slideShow != 0) {
@@ -27,13 +66,17 @@
     screen.modes().setSlideShowChecked(true);
     screen.clock().setSlideShowTimer(true);
     screen.modes().showSlideShowMark(SlideShowMark::Running);
-    screen.clock().setSlideShowInterval(s.slideInterval * 1000);
+    screen.clock().setSlideShowInterval(slideShowMilliseconds(s));
 }
 
 void chooseSlideInterval(Game& game, Screen& screen, int seconds) {
     // Stored even while the show is off, so that toggleSlideShow starts it with this interval.
-    game.slides.slideInterval = static_cast<uint8_t>(seconds);
-    screen.clock().setSlideShowInterval(seconds * 1000);
+    // Any number of seconds will do: below 1 it becomes 1, above 255 it becomes 255.
+    game.slides.slideInterval = keptInByte(seconds, kShortestSlideInterval);
+    screen.clock().setSlideShowInterval(slideShowMilliseconds(game.slides));
+    // The number asked for decides, not the one kept: 0 is kept as 1, but the entry of 1 second
+    // was not what was chosen.
+    if (!isIntervalEntry(seconds)) screen.modes().markOtherSlideInterval();
 }
 
 void slideShowTick(Game& game, Screen& screen) {
@@ -64,6 +107,15 @@
 
 namespace {
 
+// The refresh rate when none is chosen, in Hz.
+constexpr int kRateWhenNoneChosen = 60;
+
+// The chosen rate as Options::refreshRate keeps it. A display may run faster than the byte can
+// say: 360 is kept as 255, the nearest rate it holds, not as 104.
+uint8_t keptRefreshRate(std::optional<int> refreshRate) {
+    return keptInByte(refreshRate.value_or(kRateWhenNoneChosen), 0);
+}
+
 // Two toggles, each following the window's real mode: from full screen they
 // leave it and enter it again, which requests the new display mode.
 void enterFullScreenAgain(Game& game, Screen& screen) {
@@ -77,9 +129,10 @@
                              std::optional<int> refreshRate) {
     Options& o = game.options;
     // Stored before the mode is checked, so the choice is kept for the next entry even when this
-    // returns false. A depth of 24, or none, becomes 16.
+    // returns false. A depth of 24, or none, becomes 16. A rate above 255 becomes 255, a negative
+    // one 0, and none 60.
     o.bitsPerPixel = static_cast<uint8_t>(bitsPerPixel == 32 ? 32 : 16);
-    o.refreshRate = static_cast<uint8_t>(refreshRate.value_or(60));
+    o.refreshRate = keptRefreshRate(refreshRate);
     // The real mode decides, as for the toggle: the flag may have been read
     // from config.ini since full screen was entered from the menu.
     if (!screen.modes().isFullScreen()) {
